A history line is rejected when its time says UTC in a spelling other than our own. Scripts and other tools that add or convert lines often write fractions of a second, as in 12:34:56.900Z, or end the time with +00:00 instead of Z. The time is unambiguous in both cases, yet the whole entry is lost to the reader. Please accept these two spellings, separately and together, when a line is read, and cut the fraction to whole seconds. What we write must stay as it is, and a time that does not say it is UTC must still be rejected.

The reader in `fromLine()` accepts exactly one spelling of a time. It requires the string to end in `Z`, chops that one character, splits the rest at the `T`, and parses the halves with `yyyy-MM-dd` and `HH:mm:ss`. That is the form `timeText()` produces, so our own lines come back. A line from anywhere else has to match it character for character.

Two other spellings are common for the same instant. Many formatters include milliseconds or microseconds by default, and many write a UTC offset as `+00:00` rather than `Z`. The history is one JSON object per line in a plain file, so it is easy for a script to convert or append entries. Such a script can get every field right and still have its line refused over the time alone.

Take a line whose time is `2026-12-18T12:34:56.900Z` and whose address is set. Today the `Z` check passes, but the clock text is then `12:34:56.900`, which does not match `HH:mm:ss`, so `clock` is invalid and the function returns `std::nullopt`. With the new reading the fraction is removed first, `12:34:56` parses, and the entry has the time 12:34:56 UTC on that date.

Now take `2026-12-18T12:34:56+00:00`. Today this fails even earlier, because the string does not end in `Z`. With the new reading the ending is recognised as UTC and removed, and the remaining `2026-12-18T12:34:56` goes through the same split and the same two formats as before. The combination `12:34:56.900+00:00` works too, since the zone is taken off before the clock is examined.

I want the fraction cut rather than kept or rounded. `HistoryEntry` declares its time as UTC in whole seconds, and `timeText()` already cuts fractions when it writes. If I kept the milliseconds, an entry would differ from itself after one trip through `toLine()` and `fromLine()`, because the defaulted `operator==` compares `time` as well. Rounding would be worse still, since 12:34:56.900 would then be read as a second that the writer never gives for it.

The obvious shortcut is to hand the whole string to `QDateTime::fromString()` with `Qt::ISODate`. I decide against it for two reasons. The existing comment warns that date and time read as one are a local time, which may not exist, and the present code avoids that by building the `QDateTime` from a separate date and clock in UTC. The ISO parser is also more lenient than I want: it would take a time without any zone, and then I would need extra checks to refuse it again. Keeping the two explicit formats means the accepted set grows by exactly the two spellings I choose.

Offsets other than zero stay rejected. Converting `+01:00` is possible, but the format defines its times as UTC, and a local offset in the file more likely means that the writer misunderstood it. `-00:00` is refused as well, because RFC 3339 uses it for a time whose local offset is unknown. A time with no ending at all is also still refused, as we cannot tell which zone it is in.

The fraction needs a check of its own. If I simply dropped everything after the point, `12:34:56.abcZ` and `12:34:56.Z` would become valid times. So I require at least one character after the point and accept only the ASCII digits 0 to 9. I compare against that range directly instead of using `QChar::isDigit()`, which also accepts digits of other scripts. The number of digits does not matter, because none of them is kept. A point in the wrong place, as in `12:34.5`, leaves `12:34`, which `HH:mm:ss` still refuses.

With these rules the time parsing is too long to sit in the middle of `fromLine()`, so it moves into `readTime()` in the anonymous namespace, with one small helper for the zone and one for the fraction. Both helpers return a null view when the text is unacceptable. A null view contains no `T`, and as an empty clock it does not parse, so each failure ends in the ordinary `std::nullopt` without a separate error path. `readTime()` also returns as soon as the `T` is missing, so `first()` and `sliced()` are only reached with a valid index.

In `fromLine()` itself the rules for the other fields do not move. An empty address still rejects the line, and a missing or non-string time still becomes an empty string through `toString()`, which `readTime()` refuses because it has no UTC ending. The result for a line in our own form is the same `QDateTime` as before, built from the same date, the same clock and `QTimeZone::utc()`.

Nothing changes on the writing side. `timeText()` and the lines built from it keep the single form with `Z`, so the stored format is not widened, only the reading of it. The Linux file history reads its entries through `fromLine()` and writes them with `toLine()`, so an entry in one of the other spellings probably takes our form the next time the file is rewritten. The comment at the top says that both sides share the time form of `timeText()`, which is no longer the full truth, so it has to say that reading accepts more. A short comment above `fromLine()` should give the same rule where a maintainer will look for it.

A test should pin down that `.900Z`, `+00:00` and `.900+00:00` each give an entry equal to the one read from the plain `Z` form, and that `toLine()` on the result gives the plain form again. For the refusals I would use a time without an ending, `+01:00`, `-00:00`, a point with nothing after it, and a point followed by letters. A fraction of `.999` is also worth including, because it separates cutting from rounding most clearly.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace historyline {
 
@@ -12,8 +13,9 @@
 
 // Converts history entries to JSON and back. toLine() joins the fields in a fixed order and leaves
 // quoting and escaping to encoded(); fromLine() gives either a complete entry or nothing, so one
-// field of the wrong type rejects the whole line. Both sides share the time form of timeText(),
-// and an absent optional is written as null and read back as absent.
+// field of the wrong type rejects the whole line. Times are written in the form of timeText()
+// alone; readTime() takes that form and two other spellings of UTC. An absent optional is written
+// as null and read back as absent.
 QJsonValue optionalValue(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
@@ -23,6 +25,51 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Cuts off the array's brackets: ["Rome"] becomes "Rome", with its quotes and escapes kept.
     return array.mid(1, array.size() - 2);
+}
+
+// The time without its ending, if that ending says UTC: the Z of timeText(), or the +00:00 that
+// other programs write for it. A null view for any other ending, other offsets included.
+QStringView withoutUtcEnding(QStringView time) {
+    for (const QStringView ending : {QStringView(u"Z"), QStringView(u"+00:00")}) {
+        if (time.endsWith(ending)) {
+            return time.chopped(ending.size());
+        }
+    }
+    return {};
+}
+
+// 12:34:56.900 becomes 12:34:56, cut as in timeText(); a clock without a fraction stays as it is.
+// A null view if anything but digits, or nothing at all, follows the point.
+QStringView withoutFraction(QStringView clock) {
+    const qsizetype point = clock.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return clock;
+    }
+    const QStringView digits = clock.sliced(point + 1);
+    // Not QChar::isDigit(), which takes the digits of other scripts too.
+    const bool valid = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return valid ? clock.first(point) : QStringView();
+}
+
+// A UTC time in whole seconds, or nothing if the text is not one.
+std::optional<QDateTime> readTime(const QString& time) {
+    const QStringView text = withoutUtcEnding(time);
+    // In 2026-12-18T12:34:56 the T is at index 10, which leaves 2026-12-18 before it and 12:34:56
+    // after it.
+    const qsizetype t = text.indexOf(QLatin1Char('T'));
+    if (t < 0) {
+        return std::nullopt;
+    }
+    // Date and time apart: read as one, they would be a local time, which may not exist.
+    const QDate date = QDate::fromString(text.first(t).toString(), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(withoutFraction(text.sliced(t + 1)).toString(),
+                                          QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, clock, QTimeZone::utc());
 }
 
 // A string, a null or nothing; false for any other type.
@@ -42,7 +89,7 @@
 
 QString timeText(const QDateTime& time) {
     // The Z is only appended text, so the conversion to UTC must come first. Fractions are cut,
-    // not rounded: 12:34:56.900 gives 12:34:56Z.
+    // not rounded: 12:34:56.900 gives 12:34:56Z. withoutFraction() does the same when reading.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
@@ -68,6 +115,8 @@
     return line;
 }
 
+// Takes a little more than toLine() writes: the time may have a fraction of a second, which is cut
+// off, and may end in +00:00 instead of Z. A time that does not say it is UTC rejects the line.
 std::optional<HistoryEntry> fromLine(QByteArrayView line) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
@@ -75,25 +124,15 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QString time = object.value(QStringLiteral("time")).toString();
+    const std::optional<QDateTime> time = readTime(object.value(QStringLiteral("time")).toString());
     const QString address = object.value(QStringLiteral("address")).toString();
     // toString() gives an empty string for a missing key or another type, so those lines end here
     // as well.
-    if (address.isEmpty() || !time.endsWith(QLatin1Char('Z'))) {
-        return std::nullopt;
-    }
-    // Date and time apart: read as one, they would be a local time, which may not exist.
-    const QStringView text = QStringView(time).chopped(1);
-    // In 2026-12-18T12:34:56 the T is at index 10, which leaves 2026-12-18 before it and 12:34:56
-    // after it.
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    const QDate date = QDate::fromString(text.left(t).toString(), QStringLiteral("yyyy-MM-dd"));
-    const QTime clock = QTime::fromString(text.mid(t + 1).toString(), QStringLiteral("HH:mm:ss"));
-    if (t < 0 || !date.isValid() || !clock.isValid()) {
+    if (address.isEmpty() || !time) {
         return std::nullopt;
     }
     HistoryEntry entry;
-    entry.time = QDateTime(date, clock, QTimeZone::utc());
+    entry.time = *time;
     entry.address = address;
     const QJsonValue source = object.value(QStringLiteral("source"));
     // A null or missing source is accepted and becomes an empty string, as the field is not
